The key tests check the function keys and typed characters only at a few sample points. Shift has F1 and F10, Ctrl has F1 and Alt has F10, so a wrong code in the middle of one of these blocks goes unnoticed. Printable ASCII and the accented code page 437 characters are sampled just as thinly.

Please have the tests cover F1 to F10 plain and with Shift, Ctrl and Alt, the characters from space to tilde, and the code page 437 bytes 0x80 to 0x9C. A failure should say which key or character is wrong. Existing checks stay.

The comment above the key table makes a general claim: function keys come in blocks of twelve, and the first ten codes of a shifted block are consecutive. The rows back it only at isolated points. Shift is checked at KEY_F(13), which gives 84, and at KEY_F(22), which gives 93. Ctrl is checked at KEY_F(25) with 94, and Alt at KEY_F(58) with 113. Two correct ends do not prove the keys between them, and Ctrl and Alt each have just one end of their run.

The character side has the same weakness. The letters 'v' and 'Q' stand for all printable ASCII, while é at 0x82 and £ at 0x9C stand for the code page 437 letters. If KeyFromCharacter relies on a lookup table, which is probable for the accented letters, one swapped pair in it would slip past these rows. Such a slip is easy to make and hard to spot by reading.

I could add a row for each missing key, but that would mean dozens of nearly identical lines, each with a number to type correctly. The rule is arithmetic, so a loop states it better: start at the first key of a block and expect each following key to give the next code. The single rows stay, because they record literal codes and give each sampled key its own test name.

For the function keys I can reuse KeyCase. It already holds a name, a curses number, a type and a code, which is exactly what describes the start of a run. FunctionKeyRunTest takes four such entries: KEY_F(1) with code 1, KEY_F(13) with 84, KEY_F(25) with 94 and KEY_F(49) with 104. The plain block expects kFunction and the other three expect kOther. The length of ten is the same for all of them, so it belongs in one constant, kKeysInRun, rather than in every entry.

The start of the Alt run needs deriving, since the present comment does not mention Alt. KEY_F(58) is Alt with F10, so Alt with F1 is nine keys earlier, at KEY_F(49), and its code is 113 - 9 = 104. The Ctrl run starts at 94 and therefore ends at 94 + 9 = 103, directly before 104, so the two runs agree with each other. I extend the comment to name KEY_F(49), and I add CtrlF10 and AltF1 rows so that both ends of these blocks also appear as literal numbers.

Take KEY_F(17), Shift with F5. The present rows for Shift go from ShiftF1 to ShiftF10 and on to ShiftF12, so a wrong answer of 89 for this key would break none of them. In the new test it is the fifth key of the Shift run, with i equal to 4, and the expected code is 84 + 4 = 88. An answer of 89 then fails, and the trace reads F5 under the test called Shift.

The loop must stop at ten keys. F11 gives 133 and F12 gives 134, far from the 11 and 12 that simple counting would predict, and they are typed kOther while the plain run is kFunction. I leave these keys to their own rows. The block that starts at KEY_F(37) is Ctrl and Shift together and expects kUnknownKeyCode, so it has no run of codes and gets no entry.

For characters, one loop goes from space to tilde and expects each character back unchanged, because code page 437 agrees with ASCII there. I stop at tilde because the next value, 0x7F, must arrive as 8, and I start at space so as to claim nothing about control characters beyond the rows that exist. The second loop walks a string in code page order, from Ç at 0x80 to £ at 0x9C, and raises the expected code by one for each character. That string has 29 characters, and é in third place and £ in last place land on 0x82 and 0x9C, the same values the single rows expect. For ü, which no present row covers, the loop expects 0x81. I also add a CCedilla row with 0x80, so the start of this run is written down as a number as well.

A loop inside a test needs care with its messages, because a bare mismatch between two numbers does not say which input caused it. SCOPED_TRACE supplies that: the function key loop reports F1 to F10, and the character loops report the character's number. I use EXPECT_EQ, as the other tests do, so one bad key does not hide later ones. The new code uses std::uint32_t, std::string and std::u32string directly, so I include the cstdint and string headers, placing them before curses.h because some curses versions define macros with common names.

These expectations describe behaviour that the rows and comments already claim, so I expect KeyFromCurses and KeyFromCharacter to satisfy them as they are. That still has to be confirmed by running the suite. The codes I have not seen checked before follow from the consecutive rule or from the code page itself. The opening comment should also mention the runs, since it speaks only of one table of cases for each entry point.

@@ -3,11 +3,15 @@
  * point. KeyFromCurses takes the numbers curses gives to special keys and KeyFromCharacter takes
  * typed characters. Both return a RawKey whose Type says how Code is to be read, so the tests
  * compare the two together. A curses key with no PC counterpart in the table must give Other with
- * kUnknownKeyCode.
+ * kUnknownKeyCode. Where codes follow one another without a gap, a further test goes through the
+ * whole run, because the tables name only a few keys of it.
  */
 #include "routines/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <curses.h>
 
@@ -39,9 +43,10 @@
   EXPECT_EQ(key.Code, GetParam().Code);
 }
 
-// The function keys come in blocks of twelve: KEY_F(1) is plain, KEY_F(13) has Shift and KEY_F(25)
-// has Ctrl. The first ten codes of a shifted block are consecutive, so KEY_F(22), Shift with F10,
-// gives 84 + 9 = 93. F11 and F12 lie outside that run, as 133 and 134 show.
+// The function keys come in blocks of twelve: KEY_F(1) is plain, KEY_F(13) has Shift, KEY_F(25)
+// has Ctrl and KEY_F(49) has Alt. The first ten codes of each of these blocks are consecutive, so
+// KEY_F(22), Shift with F10, gives 84 + 9 = 93. F11 and F12 lie outside that run, as 133 and 134
+// show. FunctionKeyRunTest goes through the keys between the ends.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFromCursesTest,
     ::testing::Values(
@@ -49,7 +54,8 @@
         KeyCase{"F10", KEY_F(10), kFunction, 10}, KeyCase{"F11", KEY_F(11), kOther, 133},
         KeyCase{"F12", KEY_F(12), kOther, 134}, KeyCase{"ShiftF1", KEY_F(13), kOther, 84},
         KeyCase{"ShiftF10", KEY_F(22), kOther, 93}, KeyCase{"ShiftF12", KEY_F(24), kOther, 136},
-        KeyCase{"CtrlF1", KEY_F(25), kOther, 94}, KeyCase{"AltF10", KEY_F(58), kOther, 113},
+        KeyCase{"CtrlF1", KEY_F(25), kOther, 94}, KeyCase{"CtrlF10", KEY_F(34), kOther, 103},
+        KeyCase{"AltF1", KEY_F(49), kOther, 104}, KeyCase{"AltF10", KEY_F(58), kOther, 113},
         KeyCase{"AltF12", KEY_F(60), kOther, 140}, KeyCase{"Up", KEY_UP, kOther, 72},
         KeyCase{"Down", KEY_DOWN, kOther, 80}, KeyCase{"Left", KEY_LEFT, kOther, 75},
         KeyCase{"Right", KEY_RIGHT, kOther, 77}, KeyCase{"Home", KEY_HOME, kOther, 71},
@@ -61,6 +67,30 @@
         KeyCase{"CtrlShiftF1", KEY_F(37), kOther, kUnknownKeyCode},
         KeyCase{"Unknown", KEY_MAX - 1, kOther, kUnknownKeyCode}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.Name); });
+
+// F1 to F10. F11 and F12 have codes of their own.
+constexpr int kKeysInRun = 10;
+
+// Each case is the first key of a run. The keys after it must have the same type and the codes that
+// come next.
+class FunctionKeyRunTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FunctionKeyRunTest, GivesConsecutiveCodes) {
+  for (int i = 0; i < kKeysInRun; ++i) {
+    SCOPED_TRACE(::testing::Message() << "F" << i + 1);
+    const RawKey key = KeyFromCurses(GetParam().Curses + i);
+    EXPECT_EQ(key.Type, GetParam().Type);
+    EXPECT_EQ(key.Code, GetParam().Code + i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FunctionKeyRunTest,
+    ::testing::Values(KeyCase{"Plain", KEY_F(1), kFunction, 1},
+                      KeyCase{"Shift", KEY_F(13), kOther, 84},
+                      KeyCase{"Ctrl", KEY_F(25), kOther, 94},
+                      KeyCase{"Alt", KEY_F(49), kOther, 104}),
+    [](const ::testing::TestParamInfo<KeyCase>& run) { return std::string(run.param.Name); });
 
 struct CharacterCase {
   const char* Name;
@@ -87,11 +117,34 @@
     ::testing::Values(CharacterCase{"Letter", 'v', 'v'}, CharacterCase{"Capital", 'Q', 'Q'},
                       CharacterCase{"Enter", '\r', 13}, CharacterCase{"Escape", 27, 27},
                       CharacterCase{"Tab", '\t', 9}, CharacterCase{"CtrlH", 8, 8},
-                      CharacterCase{"Delete", 0x7F, 8}, CharacterCase{"EAcute", U'é', 0x82},
-                      CharacterCase{"Pound", U'£', 0x9C}, CharacterCase{"Euro", U'€', '?'}),
+                      CharacterCase{"Delete", 0x7F, 8}, CharacterCase{"CCedilla", U'Ç', 0x80},
+                      CharacterCase{"EAcute", U'é', 0x82}, CharacterCase{"Pound", U'£', 0x9C},
+                      CharacterCase{"Euro", U'€', '?'}),
     [](const ::testing::TestParamInfo<CharacterCase>& test) {
       return std::string(test.param.Name);
     });
 
+// Code page 437 agrees with ASCII from space to tilde.
+TEST(KeyFromCharacterRunTest, KeepsPrintableAscii) {
+  for (std::uint32_t character = 0x20; character <= 0x7E; ++character) {
+    SCOPED_TRACE(::testing::Message() << "Character " << character);
+    const RawKey key = KeyFromCharacter(character);
+    EXPECT_EQ(key.Type, kCharacter);
+    EXPECT_EQ(key.Code, static_cast<int>(character));
+  }
+}
+
+// The string holds the characters of bytes 0x80 to 0x9C in the order of the code page.
+TEST(KeyFromCharacterRunTest, GivesCodePageBytesInOrder) {
+  int code = 0x80;
+  for (const std::uint32_t character : std::u32string(U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£")) {
+    SCOPED_TRACE(::testing::Message() << "Character " << character);
+    const RawKey key = KeyFromCharacter(character);
+    EXPECT_EQ(key.Type, kCharacter);
+    EXPECT_EQ(key.Code, code);
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace varnelodium
